A parsed file's imports come back to Python keyed by module name, but `AstFileParserCache` lists and parses files by path. Python code therefore has no way to tell which listed file an import refers to, short of rebuilding the project-root rules itself and risking different answers. Please let callers ask the cache directly: `module_name_for_path(path)` should return the module name for one path, and `module_names()` should return a dict from every listed path to its module name. A failed listing should raise `OSError`, as `all_files()` does. Existing methods should behave as they do today.

The cache's Python surface has a gap between its two vocabularies. `all_files` returns path texts and `get_parsed_file` takes a path text, while the imports of a parsed file are organised from module name to imported name to local names. Nothing in the `CacheClass` method table connects a path to a module name, so a Python caller that follows an import from one file to another is stuck at the module name.

The native `AstFileParserCache` already knows the answer. It has a const `module_name_for_path(std::string_view)` that returns a `std::string`, next to `get_parsed_file` and `all_files`. What is missing is only the binding. A caller that rebuilds the mapping in Python has to guess the rules for the project root, and a small difference in those rules produces import edges that silently point nowhere.

Take a cache whose listing holds `/repo/pkg/models.py`, with `/repo` as the project root, and a second file containing `from pkg.models import User as U`. The second file's imports have the key `pkg.models`. Under the present table, `cache.module_name_for_path("/repo/pkg/models.py")` raises `AttributeError`, because no such method is registered. With the binding in place, the call returns whatever name the native cache computes. By the declared meaning of module names below a root, that is probably `pkg.models`, though I should confirm the exact text against the native side.

I want two methods rather than one. The single lookup serves a caller that holds a path. Resolving an import, however, goes the other way, from a module name to a path, and for that the caller needs the names of all the listed files at once. `module_names()` gives a dict from path to name, which the caller can invert. In the example above, `/repo/pkg/models.py` would be one of its keys, probably with `pkg.models` as the value.

I considered returning the dict already inverted, from module name to path. That loses data whenever two listed paths get the same module name, because one path would overwrite the other. The listing contains each distinct path once, so paths are safe keys, and the caller can decide what a collision means. I also considered putting the module name into the result of `get_parsed_file`, but that would change a return value that existing callers unpack, and it would force a parse just to learn a name.

For a failed listing, `module_names()` should act like `all_files()`: raise `OSError` with the error's text and return no partial dict. The work inside the unlocked lambda therefore returns a `tolva::Result`, which carries either the finished map or the listing's error text. The Python exception is raised only after `run_unlocked` has returned and the interpreter lock is held again. An empty listing is not an error and gives an empty dict.

The intermediate map can be a `tolva_ast::TextMap<std::string>`. `to_python` already turns such a map into a `dict`, and its entries keep insertion order, so the dict follows the order of the listing. I use `insert_or_assign` rather than `append_new`, because `append_new` treats a repeated key as a broken invariant. A repeated path would get the same name anyway, so there is no reason to fail on it. The values are plain strings with no nested records, so the `FieldContext` needs no real owner and no module state, just as for a plain list of texts.

Both methods should compute names without the interpreter lock. For `module_names()` this is clearly right, since it lists the files and then computes one name per file. For the single lookup the gain is smaller, and taking the lock back has a cost. I still prefer to release it, because then every native call that the cache's methods make follows the same rule. The lambda touches only the native cache and a `std::string_view` into the caller's `str`, and that `str` stays alive for the whole call. The comment at the top of the file lists which work runs unlocked, so it has to mention module naming too.

Argument handling needs some care. `read_to_string` and `get_parsed_file` each bind a one-slot array and convert slot 0 with `convert_text`, and the new lookup would be a third copy of the same steps. I would rather move them into one helper, `bind_path`, which takes the `Signature`. The explanation of how long the view stays valid then sits in one place. `kPathParameter` can serve all three signatures, which makes the separate `kGetParsedFile` array redundant.

That consolidation must not alter what the two existing methods report. The helper calls `bind_fastcall` and then `convert_argument` in the same order, with each method's own signature, so the method name and the `argument 'path'` context still come from the same data. For example, `cache.get_parsed_file(5)` fails in `convert_text` and gets its context from `kGetParsedFileSignature`, both before and after. `cache.module_name_for_path(5)` gets the equivalent `TypeError` through its own signature.

One boundary I leave to the native side is a path that is not in the listing, or that lies outside the project root. `module_name_for_path` returns a plain `std::string` rather than a `Result`, so its interface declares no error to translate, and the binding passes the text through. Inventing a `ValueError` here would make Python disagree with the native cache, which is exactly the kind of mismatch these methods are meant to remove.

Tests should check that `module_names()` has exactly the paths of `all_files()` as keys, in the same order, and that each value equals `module_name_for_path` for that key. A small project should show that the key of a from-import matches the name of the file it imports. Further cases are an empty listing, `path` given by keyword, and a missing or non-`str` `path` raising `TypeError`. Any existing test that enumerates the class's attributes would also need to accept the two new names, and that still has to be checked.

@@ -2,8 +2,9 @@
 // analysis and a parse cache of its own over it.
 //
 // The constructors keep the interpreter lock (they only convert and store).
-// Reading, listing and parsing run without it, so other Python threads go on
-// meanwhile; the Python results are built after the lock is taken back.
+// Reading, listing, parsing and naming modules run without it, so other Python
+// threads go on meanwhile; the Python results are built after the lock is
+// taken back.
 
 #include <array>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "python_module/interpreter_lock.h"
 #include "python_module/py_ref.h"
 #include "python_module/result_conversion.h"
+#include "tolva_ast/ast_types.h"
 #include "tolva_ast/parser_cache.h"
 
 namespace python_module {
@@ -49,16 +51,23 @@
 constexpr const char* kPathParameter[] = {"path"};
 constexpr Signature kReadToString{"read_to_string", "StdAstFileSystem", kPathParameter, 1};
 
-PyObject* read_to_string(const FileSystemHandle& filesystem, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames) {
+// Binds and converts the arguments of a method whose only parameter is `path`. False with the
+// exception set on an argument error.
+bool bind_path(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               std::string_view& path) {
   // BORROWED references, one slot per parameter in signature order; a slot stays null when the
   // argument was not given.
   std::array<PyObject*, 1> bound;
-  if (!bind_fastcall(kReadToString, args, nargs, kwnames, bound)) return nullptr;
+  if (!bind_fastcall(signature, args, nargs, kwnames, bound)) return false;
+  // The view points into the argument's own UTF-8 buffer, so it stays valid through the unlocked
+  // work for as long as the caller holds the str.
+  return convert_argument(signature, bound, 0, convert_text, path);
+}
+
+PyObject* read_to_string(const FileSystemHandle& filesystem, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
   std::string_view path;
-  // The view points into the argument's own UTF-8 buffer, so it stays valid through the unlocked
-  // read for as long as the caller holds the str.
-  if (!convert_argument(kReadToString, bound, 0, convert_text, path)) return nullptr;
+  if (!bind_path(kReadToString, args, nargs, kwnames, path)) return nullptr;
 
   // The lambda only touches the native file system and the view; no Python object is used while
   // the lock is released.
@@ -117,8 +126,8 @@
 
 // ---- AstFileParserCache -----------------------------------------------------
 
-constexpr const char* kGetParsedFile[] = {"path"};
-constexpr Signature kGetParsedFileSignature{"get_parsed_file", "AstFileParserCache", kGetParsedFile, 1};
+constexpr Signature kGetParsedFileSignature{"get_parsed_file", "AstFileParserCache", kPathParameter, 1};
+constexpr Signature kModuleNameForPath{"module_name_for_path", "AstFileParserCache", kPathParameter, 1};
 
 // The imports of a parsed file: module name to imported name to the list of
 // local names. The native sets are ordered by bytes, so each list comes out
@@ -154,10 +163,8 @@
 
 PyObject* get_parsed_file(const AstFileParserCache& cache, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  std::array<PyObject*, 1> bound;
-  if (!bind_fastcall(kGetParsedFileSignature, args, nargs, kwnames, bound)) return nullptr;
   std::string_view path;
-  if (!convert_argument(kGetParsedFileSignature, bound, 0, convert_text, path)) return nullptr;
+  if (!bind_path(kGetParsedFileSignature, args, nargs, kwnames, path)) return nullptr;
 
   // Parsing runs without the lock; the shared handle keeps the parsed file alive while it is
   // converted.
@@ -180,6 +187,39 @@
   return file_list_or_os_error(run_unlocked([&] { return cache.all_files(); }));
 }
 
+// The module name of one path, as the native cache forms it below the project root. The path need
+// not be a listed one.
+PyObject* cache_module_name(const AstFileParserCache& cache, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  std::string_view path;
+  if (!bind_path(kModuleNameForPath, args, nargs, kwnames, path)) return nullptr;
+  const std::string name = run_unlocked([&] { return cache.module_name_for_path(path); });
+  return new_text(name);
+}
+
+// Path to module name, in the order of the listing.
+using ModuleNames = tolva_ast::TextMap<std::string>;
+
+// The module names of all listed files. The paths are the keys, since two paths may share a module
+// name.
+PyObject* cache_module_names(const AstFileParserCache& cache) {
+  const tolva::Result<ModuleNames> names = run_unlocked([&]() -> tolva::Result<ModuleNames> {
+    const tolva::Result<std::vector<std::string>> files = cache.all_files();
+    if (!files) return tolva::Error{files.error()};
+    ModuleNames by_path;
+    by_path.reserve(files.value().size());
+    for (const std::string& path : files.value()) {
+      by_path.insert_or_assign(path, cache.module_name_for_path(path));
+    }
+    return by_path;
+  });
+  // As for all_files, a failed listing yields no partial result.
+  if (!names) return raise_os_error(names.error());
+  // Plain strings again: no owner and no module state.
+  const RecordOwner no_record;
+  return to_python(names.value(), FieldContext{no_record, nullptr});
+}
+
 constexpr const char* kCacheParameters[] = {"files", "project_root", "filesystem"};
 // Three parameters, two of them required, so `filesystem` may be left out.
 constexpr Signature kNewCache{"__new__", "AstFileParserCache", kCacheParameters, 2};
@@ -199,6 +239,10 @@
          "all_files($self)\n--\n\n"},
         {"get_parsed_file", as_method(&fastcall_method<CacheClass, &get_parsed_file>), METH_FASTCALL | METH_KEYWORDS,
          "get_parsed_file($self, path)\n--\n\n"},
+        {"module_name_for_path", as_method(&fastcall_method<CacheClass, &cache_module_name>),
+         METH_FASTCALL | METH_KEYWORDS, "module_name_for_path($self, path)\n--\n\n"},
+        {"module_names", as_method(&noargs_method<CacheClass, &cache_module_names>), METH_NOARGS,
+         "module_names($self)\n--\n\n"},
         {},
     };
     return definitions;
